The runner interleaves its commands so that drift in the machine's speed stays out of the comparison, but its output only summarises each command separately. Anyone comparing two commands has to divide one median by the other, and those medians can come from different rounds. Add an optional leading `--ratio` argument. With it, each output line should also end with `ratio_median=...`, the median over the rounds of that command's wall time divided by the first command's wall time in the same round, to three decimals. Without the option, the output lines must stay as they are.

The header comment gives the reason for running the commands A B A B in turn: other load, CPU frequency and page cache affect neighbouring runs about equally. The measuring loop respects that, because it stores run `r` of every command at index `r` of that command's `wall_us`. The report then loses the pairing. Each line carries a median, mean, minimum and maximum for one command alone, so nothing in the output says how the commands compared within one round.

A small example shows the loss. Suppose three rounds give the first command 1000, 2000 and 1500 microseconds, and the second command 1100, 2200 and 1400. Today the lines show `median_us=1500.0` for the first and `median_us=1400.0` for the second, so a reader who divides them gets about 0.933 and concludes that the second command is faster. Yet it is ten percent slower in two of the three rounds. The per-round ratios are 1.1, 1.1 and about 0.933, and their median prints as `ratio_median=1.100`. The first command's own line gets `ratio_median=1.000`, since it is divided by itself.

I take the median of the ratios rather than the ratio of the medians or of the means. Any script can already compute those two from the printed fields, and neither uses the pairing. The median also matches how the tool summarises times, and it keeps one disturbed round from dominating. I limit this to wall time: `cpu_us` comes from resource usage counters, and a very short process can plausibly report zero there, which would make the division meaningless. Wall time covers fork to reaped exit, so in practice the divisor is positive.

The order of work matters most here. `median` sorts its argument in place, and the reporting loop uses it on the stored times. If I computed the ratio inside that loop, the first command's times would already be sorted, and freed as well, by the time the second command is reached. So I compute all the ratios after the last measured run and before the reporting loop begins. The quotients go into a scratch array of `runs` doubles, because `median` must not reorder the time arrays while later commands still need them in run order. One scratch array serves all the commands in turn.

The option has to come first, before RUNS. A flag placed later could be confused with an argument of a measured command. In first position it collides with nothing useful, because `atoi` turns `--ratio` into 0, which is not a usable run count. Once the flag is recognised, I advance `argv` and decrement `argc`, so the existing count check and the positional indices keep their meaning. A bare `runner --ratio` then has an `argc` of 1 and gets the usage message with status 2, and the usage text itself has to mention the option.

I make the field optional, although adding it to every line would be simpler, because scripts probably read these lines and some may expect `exit=` to come last. Without the option, the format string loses its newline but a separate `printf` supplies it, so the bytes are identical. With the option, the new field goes after `exit=`, which leaves the existing fields in their present order.

Some edge cases need no special handling. With a single command, the ratio is 1.000, which is trivial but correct. With an even number of runs, `median` averages the two middle quotients, just as it does for times. If the scratch allocation fails, the program prints the out of memory message and returns 1 before any result line appears, so a caller never receives a partial report.

A test should pin down the format rather than timings. Without `--ratio`, a line should end at the exit status. With it, each line should end in `ratio_median=` and a number with three decimals, and the first command's value should be exactly 1.000. The pairing itself is best checked by feeding the example numbers to the helper that computes the ratio, since real process times are not repeatable.

@@ -3,12 +3,17 @@
 // them interleaved in one go keeps the machine's drift (other load, CPU
 // frequency, page cache) out of the comparison.
 //
-//   runner RUNS WARMUP CMD-A ARGS... --- CMD-B ARGS... [--- ...]
+//   runner [--ratio] RUNS WARMUP CMD-A ARGS... --- CMD-B ARGS... [--- ...]
 //
 // Output, one line per command in the order given:
 //   cmd=N runs=R median_us=... mean_us=... min_us=... max_us=... cpu_median_us=... peak_rss_kb=... exit=E
 // (cpu: user plus system time of the process, which a busy machine disturbs
 // less than wall time).
+// With --ratio each line also ends in
+//   ratio_median=...
+// the median over the rounds of the command's wall time divided by that of
+// the first command in the same round (so 1.000 for the first command). It
+// compares neighbouring runs only, which a ratio of the two medians does not.
 // Every run of a command must end with the same exit status (that of its
 // first run); a run killed by a signal or ending differently fails the whole
 // measurement, so a broken command cannot pass for a fast one.
@@ -107,9 +112,22 @@
   return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// median_ratio returns the median of v[r] / base[r] over the n rounds. Both
+// must still be in run order, that is, not yet passed to median; scratch has
+// room for n values and is overwritten.
+static double median_ratio(const double* v, const double* base, double* scratch, int n) {
+  for (int r = 0; r < n; r++) scratch[r] = v[r] / base[r];
+  return median(scratch, n);
+}
+
 int main(int argc, char** argv) {
+  int ratio = argc > 1 && strcmp(argv[1], "--ratio") == 0;
+  if (ratio) {  // drop it, so the positions below hold either way
+    argv++;
+    argc--;
+  }
   if (argc < 4) {
-    fprintf(stderr, "usage: runner RUNS WARMUP CMD ARGS... [--- CMD ARGS...]\n");
+    fprintf(stderr, "usage: runner [--ratio] RUNS WARMUP CMD ARGS... [--- CMD ARGS...]\n");
     return 2;
   }
   int runs = atoi(argv[1]);
@@ -150,6 +168,17 @@
   for (int r = 0; r < runs; r++)
     for (int c = 0; c < n; c++)
       if (run_command(&cmds[c], &cmds[c].wall_us[r], &cmds[c].cpu_us[r]) != 0) return 1;
+  // Taken before the loop below sorts the times, which would lose the rounds.
+  double ratios[kMaxCommands] = {0};
+  if (ratio) {
+    double* scratch = calloc((size_t)runs, sizeof(double));
+    if (!scratch) {
+      fprintf(stderr, "runner: out of memory\n");
+      return 1;
+    }
+    for (int c = 0; c < n; c++) ratios[c] = median_ratio(cmds[c].wall_us, cmds[0].wall_us, scratch, runs);
+    free(scratch);
+  }
   for (int c = 0; c < n; c++) {
     double* w = cmds[c].wall_us;
     double sum = 0;
@@ -159,8 +188,10 @@
     double cpu_median = median(cmds[c].cpu_us, runs);
     printf(
         "cmd=%d runs=%d median_us=%.1f mean_us=%.1f min_us=%.1f max_us=%.1f cpu_median_us=%.1f peak_rss_kb=%ld "
-        "exit=%d\n",
+        "exit=%d",
         c, runs, wall_median, sum / runs, w[0], w[runs - 1], cpu_median, cmds[c].peak_rss_kb, cmds[c].exit_status);
+    if (ratio) printf(" ratio_median=%.3f", ratios[c]);
+    printf("\n");
     free(w);
     free(cmds[c].cpu_us);
   }
